The desktop.json fuzz target checks that good settings text is read back correctly, but it does not check that bad text is turned away. The settings header promises strict reading, with no record on any error, so a reader that quietly accepted a truncated file would pass today. Please have the target also demand refusal of a record's written text when it is cut short or followed by something extra, and of the same record when a top-level field or a companion member holds a value of the wrong type. Existing checks and the meaning of existing inputs should stay as they are.

The opening comment describes a text direction that starts from "whatever the reader accepts", and a recipe direction that ends in `FUZZ_CHECK(read_other.has_value())` and a comparison with `config`. Both are about texts that should be read. An input that the reader wrongly accepts gets through the first direction as long as the resulting record survives being written and read again. The recipe direction only hands over texts that are meant to be good, so it cannot notice either.

That matters because `parse_config` is declared as strict reading that gives none on any error, and `load_config` falls back to the default `Config` on any problem. The client also changes its settings in a load-change-save cycle. If a truncated file were accepted as a partial record, the next cycle could write that partial record back as if it were complete. The refusal is therefore part of the contract, and the target should hold the reader to it.

I could compare acceptance with the JSON library on raw fuzz input, but that library knows nothing about the field types, and random bytes rarely come close to a valid settings file. Starting from a record that is already built is better, because the damaged text is then almost right and I know for certain that it is wrong. `from_recipe` already has `config` and `text` at hand, so a helper, `refused`, can take both and derive the broken texts from them.

The first two kinds of damage work on the written text itself. That text is one JSON object, so any proper prefix lacks the final brace and cannot be complete; drawing the cut from 0 to `text.size() - 1` covers the empty text and excludes the whole one. For the extra content I choose from a closing brace, a comma, `null` and an empty object. None of these is whitespace, which matters because whitespace after the value is legal JSON and must not be expected to fail.

For wrong types I need values whose refusal is beyond doubt. `null` is unsuitable because it stands for an absent value in some fields, and a number too large for the port would test range rather than type. So `wrong_value` gives the number 1 to the keys that hold text, namely `server`, `open_workspace`, `moving` and `place`, and the string "1" to the rest. A string is neither a list, a port number, a boolean nor a companion record. I damage one top-level key and, in a fresh copy, one companion member, so each text has a single fault and a failing check points at one cause. Workspace entries are left out, since a record may have none.

Take an input whose bytes have run out by the time the new draws are made. Today the run ends after `*read_other == config` holds. With the new call, each draw falls back to its lowest choice: the cut is 0, so the empty text must be refused; the written text followed by an additional `}` must be refused; `server` becomes 1; and the companion's `on` becomes "1". Another input may draw a cut of 1, in which case the text is just `{`, and that must be refused as well.

The picker for a top-level key needs the same nine names that `loose` keeps as a local table, so I move `KEYS` to namespace scope rather than keep a second list that could drift. Its contents and order stay the same. The new draws come after every existing draw in `from_recipe`, so a saved input still builds the same record and the same alternative text as before, and only then goes on to the damaged ones.

The checks themselves are the test here, so what they should pin down is the absence of a record, nothing about how the reader notices the fault. I expect the present reader to pass, since its declaration promises exactly this, but that still has to be confirmed by running the target. The opening comment also needs to change, because "both ways" no longer covers what the target does.

@@ -1,4 +1,4 @@
-// desktop.json, both ways.
+// desktop.json, three ways.
 //   As text: whatever the reader accepts, writing it and reading it back gives the same
 //   record, and writing that again gives the same text.
 //   As a recipe: the bytes build a record; its written text must be exactly the
@@ -6,6 +6,8 @@
 //   the same record (the object form with keys in another order, unknown keys, null or
 //   missing for absent values; or the array form, cut after its last set field; nested
 //   records as objects or arrays), must give every field back.
+//   As damage: the written text cut short or with something after its end, and the same
+//   record with a value of the wrong type, must be refused.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -126,11 +128,13 @@
            {text_or_null(c.moving), !c.moving}}};
 }
 
+// The top-level keys in write order.
+constexpr std::array<const char*, 9> KEYS = {
+    "server",    "servers",          "local_port",     "told_tray", "onboarded",
+    "companion", "cloud_workspaces", "open_workspace", "moving"};
+
 // The same record as another writer (or a person) might put it.
 Ordered loose(FuzzedDataProvider& in, const norv::Config& c) {
-  static constexpr std::array<const char*, 9> KEYS = {
-      "server",    "servers",          "local_port",     "told_tray", "onboarded",
-      "companion", "cloud_workspaces", "open_workspace", "moving"};
   auto values = fields(in, c);
   if (in.ConsumeBool()) {
     size_t needed = 1;
@@ -155,6 +159,34 @@
     out[key] = std::move(value);
   }
   return out;
+}
+
+// A value of a type that `key` never holds: a number for a text, a text for the rest.
+Ordered wrong_value(const std::string& key) {
+  const bool holds_text =
+      key == "server" || key == "open_workspace" || key == "moving" || key == "place";
+  return holds_text ? Ordered(1) : Ordered("1");
+}
+
+// Texts one fault away from the record's own, `text`: the reader must give none.
+void refused(FuzzedDataProvider& in, const norv::Config& c, const std::string& text) {
+  const size_t cut = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+  FUZZ_CHECK(!norv::parse_config(std::string_view(text).substr(0, cut)));
+
+  static constexpr const char* AFTER_END[] = {"}", ",", "null", "{}"};
+  const std::string longer = text + in.PickValueInArray(AFTER_END);
+  FUZZ_CHECK(!norv::parse_config(longer));
+
+  const std::string key = KEYS[in.ConsumeIntegralInRange<size_t>(0, KEYS.size() - 1)];
+  Ordered wrong_field = documented(c);
+  wrong_field[key] = wrong_value(key);
+  FUZZ_CHECK(!norv::parse_config(wrong_field.dump()));
+
+  static constexpr const char* MEMBERS[] = {"on", "place", "speak", "offered"};
+  const std::string member = in.PickValueInArray(MEMBERS);
+  Ordered wrong_member = documented(c);
+  wrong_member["companion"][member] = wrong_value(member);
+  FUZZ_CHECK(!norv::parse_config(wrong_member.dump()));
 }
 
 void from_recipe(FuzzedDataProvider& in) {
@@ -181,6 +213,9 @@
   std::optional<norv::Config> read_other = norv::parse_config(other);
   FUZZ_CHECK(read_other.has_value());
   FUZZ_CHECK(*read_other == config);
+
+  // Last, so that the draws above keep their meaning for saved inputs.
+  refused(in, config, text);
 }
 
 }  // namespace
